When a legacy calibration's density readings are refused, the error text only gives a general reason, such as "The density readings do not match their steps." It does not say whether the step count, the number of readings or a single reading is at fault, so whoever handles the failed calibration has to inspect the data by hand. Each refusal of the readings themselves should go on to state the concrete cause: the counts involved, or the position of the offending reading, with its value where its size matters. The existing sentences should stay at the front, and the same inputs should be accepted and refused as today.

The density readings can be refused in five places, and none of them says which input caused it. `BuildLevelMatrix` combines a wrong number of readings and a non-finite reading under one sentence. `BuildLevelMatrixN` combines three causes: a step count outside 1 to 255, a number of readings other than `steps + 1`, and a non-finite reading. Two further checks refuse a range that is zero or not finite, and another refuses readings that give a non-finite percentage. The code knows the exact cause at each of these points and then discards it.

This matters because the readings are measurements. If one of seventeen is bad, the useful answer is its position, so that this step can be measured or entered again. The legacy separation code passes both builders curves and readings it has obtained elsewhere, so the error text is probably the only trace of the fault that reaches the person dealing with it. I still have to check where that text is finally displayed and whether a long one is shortened there.

I keep every existing sentence unchanged and append the detail as a further sentence. Anything that looks for the old wording within the text still finds it, and a shortened text still begins with the general reason. A comparison against the complete old text would no longer match, so I should search for one before finishing. The alternative is to replace each sentence with a more specific one, but that gives up this compatibility for no gain in information.

For the number of readings and their finiteness, both builders need the same answer, so one helper, `readingsFault`, replaces `allFinite`. It takes the readings and the step count and returns the extra sentence, or an empty string when the readings are usable. It checks the number first, because a position means little when the list has the wrong length. I considered returning an index from it, but a wrong count has no index, so each builder would then need to distinguish the two cases itself.

The step count needs its own check in `BuildLevelMatrixN`, placed before the helper is called. Today the short-circuiting condition tests `steps` first, and the order has to stay that way because the helper converts `steps + 1` to an unsigned size. With `steps` equal to 300, the present text is only "The density readings do not match their steps." The new text continues with "The step count 300 is not between 1 and 255."

Take seven readings passed with `steps` equal to 12. The present condition finds 7 different from 13 and returns the general sentence. The new code returns that sentence followed by "There are 7 readings instead of 13." If seventeen readings reach `BuildLevelMatrix` and the one at index 4 is a NaN, the present text says that sixteen steps take 17 finite readings, which suggests that the count may be wrong. The new text adds "Reading 4 is not finite."

The range refusal has the same sentence in both target functions, but full ink is a different reading in each. The sixteen-step function uses index `kSteps - c`, while the other always uses the last reading. I therefore pass that index to a shared `noRange` function, which quotes the paper value, the index of full ink and its value. With `c` equal to 2 and both readings at 0.1, the addition is "The paper reads 0.1 and full ink, reading 14, reads 0.1." Naming the index also exposes a wrong unmeasured count: when `c` is 16, full ink is reading 0, the paper itself.

The percentage check needs the first non-finite entry of `P`, so `std::find_if` takes the place of `std::all_of`. `P` and `readings` share their indices, which means the position found is also the position of the reading to quote. For example, with the paper at 1e-310, full ink at 0 and reading 5 at 1, the division overflows and the text gains "Reading 5 is 1." That value far outside a tiny range is what explains the refusal.

Readings that fail the range check can be extremely large, since an overflowing difference is one way to fail it. `std::to_string` on a double near 1e308 would write more than three hundred digits into the error. I format with `%g` through `std::snprintf` instead, which keeps ordinary densities short and needs at most a dozen or so characters for any double, well within a 32-character buffer. This requires `<cstdio>`. Positions count from 0, as the header does when it puts the paper at index 0.

A test should cover each cause separately and look for both the old sentence and the new detail: a step count of 0 and of 256, a list one reading short, a NaN at a known index, equal paper and full-ink readings with a non-zero unmeasured count, and the overflowing percentage. It should also confirm that valid readings still produce a matrix. The conditions for refusal are logically the same as before, so no accepted input should change its result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -83,6 +84,20 @@
 // The unmeasured steps at the top as the builders count them.
 int unmeasuredSteps(int count) { return count > 1 ? count - 1 : count; }
 
+// A density reading as the error texts quote it; the exponent form keeps huge values short.
+std::string readingText(double reading) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", reading);
+  return text.data();
+}
+
+// The refusal of readings whose paper (index 0) and full ink (index fullInk) give no usable range.
+platform::Error noRange(std::span<const double> readings, int fullInk) {
+  return platform::Error{"The density readings leave no range between the paper and full ink. The paper reads " +
+                         readingText(readings[0]) + " and full ink, reading " + std::to_string(fullInk) + ", reads " +
+                         readingText(readings[static_cast<std::size_t>(fullInk)]) + "."};
+}
+
 // The 16-step targets F[0..16] from 17 density readings.
 platform::Result<std::array<int, 17>> sixteenStepTargets(std::span<const double> readings, int count, bool linear) {
   constexpr int kSteps = 16;
@@ -95,14 +110,19 @@
   // to 100 there. Unmeasured steps after it may pass 100.
   const double base = readings[static_cast<std::size_t>(kSteps - c)];
   const double range = readings[0] - base;
-  if (!std::isfinite(range) || range == 0.0)
-    return platform::Error{"The density readings leave no range between the paper and full ink."};
+  if (!std::isfinite(range) || range == 0.0) return noRange(readings, kSteps - c);
   std::array<double, kSteps + 1> P{};
   for (int j = 0; j <= kSteps; ++j)
     P[static_cast<std::size_t>(j)] = 100.0 - (readings[static_cast<std::size_t>(j)] - base) * 100.0 / range;
-  // A range tiny beside the readings' spread puts a step at no percentage at all.
-  if (!std::all_of(P.begin(), P.end(), [](double p) { return std::isfinite(p); }))
-    return platform::Error{"The density readings spread too far beyond their range between the paper and full ink."};
+  // A range tiny beside the readings' spread puts a step at no percentage at all. The first such
+  // step is named with its reading.
+  const auto stray = std::find_if(P.begin(), P.end(), [](double p) { return !std::isfinite(p); });
+  if (stray != P.end()) {
+    const auto index = stray - P.begin();
+    return platform::Error{
+        "The density readings spread too far beyond their range between the paper and full ink. Reading " +
+        std::to_string(index) + " is " + readingText(readings[static_cast<std::size_t>(index)]) + "."};
+  }
 
   std::array<int, kSteps + 1> F{};
   if (!linear) {
@@ -192,8 +212,7 @@
   }
   // Full ink is the last reading here whatever the unmeasured count; c only shortens T below.
   const double range = readings[0] - readings[static_cast<std::size_t>(steps)];
-  if (!std::isfinite(range) || range == 0.0)
-    return platform::Error{"The density readings leave no range between the paper and full ink."};
+  if (!std::isfinite(range) || range == 0.0) return noRange(readings, steps);
   std::vector<double> P(static_cast<std::size_t>(steps) + 1);
   for (int j = 0; j <= steps; ++j) {
     double& p = P[static_cast<std::size_t>(j)];
@@ -272,8 +291,15 @@
   return counts;
 }
 
-bool allFinite(std::span<const double> values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// What is wrong with the readings of `steps` steps, as a sentence to follow the general reason:
+// their number, or else the first one that is not finite. Empty when they can be used.
+std::string readingsFault(std::span<const double> readings, int steps) {
+  const std::size_t expected = static_cast<std::size_t>(steps) + 1;
+  if (readings.size() != expected)
+    return " There are " + std::to_string(readings.size()) + " readings instead of " + std::to_string(expected) + ".";
+  const auto bad = std::find_if(readings.begin(), readings.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == readings.end()) return {};
+  return " Reading " + std::to_string(bad - readings.begin()) + " is not finite.";
 }
 
 }  // namespace
@@ -340,8 +366,8 @@
     if (!given) return platform::Error{given.error()};
     table = *given;
   } else if (!readings.empty()) {
-    if (readings.size() != 17 || !allFinite(readings))
-      return platform::Error{"Sixteen density steps take 17 finite readings."};
+    if (const std::string fault = readingsFault(readings, 16); !fault.empty())
+      return platform::Error{"Sixteen density steps take 17 finite readings." + fault};
     platform::Result<std::array<int, 17>> targets = sixteenStepTargets(readings, count, linear);
     if (!targets) return platform::Error{targets.error()};
     table = spreadOverLevels(*targets);
@@ -361,8 +387,11 @@
   } else if (!readings.empty()) {
     // Limiting steps to 1..255 gives every step at least one output level and keeps the level
     // arithmetic clear of division by zero.
-    if (steps < 1 || steps > 255 || readings.size() != static_cast<std::size_t>(steps) + 1 || !allFinite(readings))
-      return platform::Error{"The density readings do not match their steps."};
+    if (steps < 1 || steps > 255)
+      return platform::Error{"The density readings do not match their steps. The step count " + std::to_string(steps) +
+                             " is not between 1 and 255."};
+    if (const std::string fault = readingsFault(readings, steps); !fault.empty())
+      return platform::Error{"The density readings do not match their steps." + fault};
     // readings is this function's own copy, so the in-place repair does not reach the caller.
     platform::Result<std::vector<int>> targets = stepTargets(readings, count, steps);
     if (!targets) return platform::Error{targets.error()};
